The Westphal look-up tests set the pending-list flag by hand before a look-up, so they do not show that the flag one look-up leaves behind steers the next. Cover consecutive look-ups: a word repeated, a candidate picked, and a miss in between.

The fixture's `lookUp` writes its `flag` argument into `lblRech2` before it calls `fctRechercherWestphal`. That suits isolated cases, but whatever the previous look-up stored in the label is overwritten. The program's look-up both reads and writes this flag, so what a user meets when searching twice is the two halves working together. A test that goes through `lookUp` can only check each half separately.

I want a second helper, `lookUpNext`, that runs the look-up and returns the box without touching the caption. `lookUp` then sets the caption and delegates to it, so its signature and its results stay the same for the tests that call it. The alternative is to pass `lblRech2->Caption()` back in as the `flag` argument, but that hides the intent and still writes the label between the two look-ups. Driving the window through its button would also bring in the entry list, which has nothing to do with this question.

Take "terre" searched twice from an empty flag. With `lookUp(QString(), ...)` both times, the second call clears the caption first, so it gives the candidates TERRE and TERRE PROMISE again. With `lookUpNext` for the second call, the "ok" left by the first is still there, and the box holds the two TERRE articles. A third look-up gives the candidates anew, because showing the articles clears the flag.

The new test should also pin down two less obvious sequences. After the candidates for "terre", looking up "terre promise" shows that entry's own article and leaves the caption empty. After the candidates for "table", the bare prefix "tou" finds nothing and must not consume the flag, so "table" then shows its article instead of the list. The expected texts have to agree with the letter file the fixture writes and with what the single look-up cases probably expect already. Only the tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,10 @@
     // A look-up with the pending-list flag as given; returns the box.
     QString lookUp(const QString& flag, const QString& word) {
         frmWestphal->lblRech2->setCaption(flag);
+        return lookUpNext(word);
+    }
+    // A look-up with the pending-list flag as the one before left it; returns the box.
+    QString lookUpNext(const QString& word) {
         QString mot = word;
         fctRechercherWestphal(mot);
         return frmWestphal->txtResultat->Text();
@@ -154,6 +158,22 @@
     }
 }
 
+TEST_F(WestphalTest, TheFlagOneLookUpLeavesDecidesWhatTheNextOneShows) {
+    const QString candidates = kChoose + u"\r\nTERRE\r\nTERRE PROMISE"_s;
+    // The same word again: its candidates, its articles, its candidates anew.
+    EXPECT_EQ(lookUp(QString(), u"terre"_s), candidates);
+    EXPECT_EQ(lookUpNext(u"terre"_s), u"TERRE\r\n Le sol et le monde.TERRE\r\n Second article."_s);
+    EXPECT_EQ(lookUpNext(u"terre"_s), candidates);
+    // One of the candidates: its own article.
+    EXPECT_EQ(lookUpNext(u"terre promise"_s), u"TERRE PROMISE\r\n Le pays de Canaan."_s);
+    EXPECT_EQ(frmWestphal->lblRech2->Caption(), QString());
+    // A prefix that finds nothing in between leaves the flag to the word after it.
+    EXPECT_EQ(lookUpNext(u"table"_s), kChoose + u"\r\nTABLE\r\nTABLES DE LA LOI"_s);
+    EXPECT_EQ(lookUpNext(u"tou"_s), QString());
+    EXPECT_EQ(lookUpNext(u"table"_s), u"TABLE\r\n Meuble de la maison."_s);
+    EXPECT_EQ(frmWestphal->lblRech2->Caption(), QString());
+}
+
 TEST_F(WestphalTest, AMatchOnTheLastLineOrACandidateListRunningToTheEndStopsThere) {
     writeDictionary(tree, u"West/b.txt"_s, {u"BAAL"_s, u"BAALIM"_s, u"BAAL-PEOR"_s});
     EXPECT_EQ(lookUp(QString(), u"baal"_s), kChoose + u"\r\nBAAL\r\nBAALIM\r\nBAAL-PEOR"_s);
